On the headless platform, a tap made while the game is paused survives `pointer_drop_presses()` and shows up as a touch at the next pointer read, although a start press is forgotten there. Two `headless::tap()` calls before one read also lose the first finger. Taps should be forgotten with the other presses and otherwise all reach the next read, so tests can trust touch input.

A tap is a press that begins and ends between two pointer reads. The headless platform keeps it in `tap_left` and `tap_right` until `pointer_read` copies both flags into the state and clears them together with `start_pressed`. `pointer_drop_presses` should forget the same set of presses, but it clears only `start_pressed`. Its comment explains why: it claims that a start control is the only scripted control with presses between reads. That is not true of taps, so a finger put down and lifted during the pause still counts when play goes on.

The cause is that the list of momentary presses is written out twice, once at the end of `pointer_read` and once in `pointer_drop_presses`, and the two lists differ. I could just add the two tap flags to the second list, but then the next momentary control could be forgotten in the same way. A read uses up exactly the presses that a drop forgets, so I let `pointer_read` call `pointer_drop_presses` once it has filled the state. The function is declared in the input header, so its definition can stay below the read. The comment has to change too, because it currently states the wrong rule.

The second fault is in `tap` itself, which assigns both flags from its arguments. Take `tap(true, false)` followed by `tap(false, true)` with no read between them. Today the second call sets `tap_left` back to false, and the read reports `touch_left` false and `touch_right` true. The input header promises that a quick tap is never lost, and two fingers that came down one after the other should both count. If `tap` only ever sets flags, the same two calls give true for both halves. For the drop, take `tap(true, false)`, then `pointer_drop_presses()`, then a read: `touch_left` is true today and becomes false.

One consequence is that `tap(false, false)` no longer withdraws a tap that has not been read yet; it does nothing. I accept that, because the call describes no finger at all, and `pointer_drop_presses` now offers a proper way to forget. A test that used the call in that way would need checking, but a tap is probably followed by a frame that reads it. The held controls must stay out of the drop, since the contract says that a control still held reads as held at the next read. The drop therefore leaves the mouse buttons and the fire controls alone.

Tests should pin down that a tap followed by a drop reads as no touch, that a tap on each half before one read reports both, and that a second read straight afterwards reports neither. It is also worth checking that a start press is still reported once and still dropped, and that a mouse button held across the drop still reads as held.

@@ -322,13 +322,17 @@
   state.start = s.start_pressed;
   state.touch_left = s.tap_left;
   state.touch_right = s.tap_right;
-  s.start_pressed = s.tap_left = s.tap_right = false;
+  pointer_drop_presses();  // this read has taken them
   return state;
 }
-// The scripted controls have no presses between reads, only held ones, but
-// for a start control.
+// The presses made and over between two reads are those of a start control
+// and the taps. The other scripted controls are only ever held, and still
+// read as held after a drop.
 void pointer_drop_presses() {
-  st().start_pressed = false;
+  State& s = st();
+  s.start_pressed = false;
+  s.tap_left = false;
+  s.tap_right = false;
 }
 // Scripted input is there at once: the wait is as short as a wait can be, a
 // millisecond on the fake clock, and counts as a sleep.
@@ -381,9 +385,12 @@
   m.left = left;
   m.right = right;
 }
+// A tap waits for the next read, as the press of a start control does; a
+// later one before that read joins it and takes nothing back.
 void tap(bool left, bool right) {
-  st().tap_left = left;
-  st().tap_right = right;
+  State& s = st();
+  if (left) s.tap_left = true;
+  if (right) s.tap_right = true;
 }
 void set_window_size(int width, int height) {
   st().window_width = width;
